LoadFromFile understands a leading byte order mark for UTF-8 alone. A text file saved as UTF-16 or UTF-32 still loads without an error, but the lines come out as raw bytes: the mark sticks to the first line, zero bytes sit between the letters, and a line can break in the middle of a character. Such a file should load as the same lines its UTF-8 version gives, in either byte order, when it starts with its byte order mark. Malformed characters should become U+FFFD rather than fail the load. Files without a mark, and what SaveToFile writes, stay as they are.

LoadFromFile opens the file in binary mode, copies every byte into a string, drops the three bytes EF BB BF when they come first, and hands the rest to SetText. The whole list works in UTF-8, so this is right for a UTF-8 file with or without a mark. It is wrong for any other encoding, because nothing between reading the bytes and splitting them into lines asks what the bytes mean.

The failure is quiet. A UTF-16 file begins with FF FE or FE FF, neither of which matches the one mark that is tested, so the bytes reach SetText unchanged. No exception is raised, and the caller gets a list that looks populated but whose strings match nothing the user typed.

Take a file holding "Hi" and a Windows line break in UTF-16 with the low byte first: FF FE 48 00 69 00 0D 00 0A 00. SetText is declared to split on a carriage return, a line feed or the pair. Here a zero byte separates the two, so they count as two breaks. The result today is three lines: the first is FF FE 48 00 69 00, and the second and third are a single zero byte each. The wanted result is one line, "Hi".

A second example shows that stripping zero bytes afterwards would not help. The letter č is U+010D, so a file with that letter alone is FF FE 0D 01. The byte 0D is half of a letter, yet it is taken for a carriage return, and today's list has the line FF FE and then a line with the byte 01. The conversion therefore has to happen before the text is split. With it, the four bytes become the UTF-8 bytes C4 8D, which is one line.

The byte order mark is the right signal to rely on. The bytes FE and FF never occur in well-formed UTF-8, and each UTF-16 or UTF-32 mark contains both, so no valid UTF-8 file can be mistaken for one of these encodings. I do not want to guess the encoding of a file without a mark, for instance by counting zero bytes. A wrong guess would damage files that load properly today, so those files keep going to SetText untouched.

I describe the encodings in a small table, kFileEncodings, where each entry has its mark, the size of a code unit in bytes and the byte order. UTF-8 is one of the entries, with a unit size of 1. LoadFromFile then has one path for every mark: find the entry, erase as many bytes as its mark has, and convert when the unit is larger than one byte. The alternative is a chain of starts_with tests with a separate decoding loop for each encoding, which repeats the same logic four times.

Two details of the table matter. The UTF-32 marks contain zero bytes, so each std::string_view is built with an explicit length, since construction from a plain literal would stop at the first zero. The order matters as well: the low-byte-first UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, so the longer one has to be tried first. The price is that a UTF-16 file whose first character is U+0000 would be read as UTF-32, which I accept because a text file has no reason to start with that character.

Decoding falls into two steps. NextUnit assembles two or four bytes into a number in the order that the table entry gives. NextCodePoint joins a UTF-16 surrogate pair into one code point. For U+1F600 the units are D83D and DE00, and the sum is 10000 plus F400 plus 200 in hexadecimal, which is 1F600. In UTF-32 a unit already is a code point, so the pairing step is limited to units of two bytes.

Malformed input needs a defined result, and Utf8.h already sets the policy: no text is rejected, and a bad sequence counts as U+FFFD. Utf8Append turns a surrogate or a value above U+10FFFF into that character, so I can pass an unpaired surrogate straight to it. When a high surrogate is followed by something other than a low one, the position stays before that second unit, so the unit is still decoded by itself and no good character is lost.

A file can also end in the middle of a unit, for example UTF-16 with an odd number of bytes. NextUnit compares the remaining bytes with the unit size before it indexes anything, moves to the end and returns kReplacementChar. The same check covers a high surrogate as the very last unit: the look-ahead gets U+FFFD, which is not a low surrogate, so the pair is not formed. A file with just a mark decodes to empty text and gives an empty list.

I considered the converters of ICU, since the file already includes an ICU header. That header is for character properties, and the converter interface is a separate one with its own object to open and close and its own error codes. UTF-16 and UTF-32 need only a few shifts and one pairing rule, and Utf8Append does the encoding side, so a converter would add more handling than it saves. The one new include is string_view.

SaveToFile keeps writing what Text returns, which is UTF-8 without a mark. Remembering the source encoding and writing it back would need new state in the list and would change the files that programs produce, and nothing here calls for that. It does mean that a UTF-16 file loaded and saved again becomes UTF-8. I put that in a comment above SaveToFile, because someone who reads about the new input encodings is likely to expect the opposite.

For callers, the signature and the exception for a file that cannot be opened do not change. The strings test already saves a list and loads it back, and this still goes through the path without a mark. A program that decoded the raw UTF-16 bytes out of the lines by itself would notice the difference, but that is improbable, given that line splitting has already cut through some characters by then.

Tests should write exact bytes to a file and compare the resulting lines. The "Hi" example belongs there in all four combinations of unit size and byte order, each giving one line. The č example pins down that conversion precedes splitting, and U+1F600 in UTF-16 pins down the pairing. A lone surrogate and an odd trailing byte should each give U+FFFD. A UTF-8 file with its mark and one without should give the same lines as before.

@@ -4,7 +4,8 @@
  * restrict. Bulk changes run between BeginUpdate and EndUpdate, which nest, so listeners hear of
  * one change instead of many. In TStringList each change calls Changing before it touches items_
  * and Changed after. A sorted list must stay in CompareStrings order, because Find searches it by
- * halving.
+ * halving. Text files are read as UTF-8, or as UTF-16 or UTF-32 when they start with the byte order
+ * mark of one of these, and are always written as UTF-8.
  */
 #include "vcl/classes/Strings.h"
 
@@ -15,10 +16,38 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vcl {
 
 namespace {
+
+// An encoding that a text file can announce: its byte order mark, the size of a code unit in bytes,
+// and whether the highest byte of a unit comes first.
+struct TFileEncoding {
+  std::string_view Mark;
+  std::size_t UnitSize;
+  bool BigEndian;
+};
+
+// Searched from the top. The marks are given with their lengths, because some hold zero bytes.
+constexpr TFileEncoding kFileEncodings[] = {
+    // UTF-8, whose mark says nothing about byte order.
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    // UTF-32, low byte first. It must stand before UTF-16, low byte first, whose mark is the start
+    // of this one.
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    // UTF-32, high byte first.
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    // UTF-16, low byte first.
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    // UTF-16, high byte first.
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Case-insensitive comparison of UTF-8 text by case-folded code points.
 int CompareTextFolded(const std::string& a, const std::string& b) {
@@ -49,6 +78,55 @@
   if (ai < a.size()) return 1;
   if (bi < b.size()) return -1;
   return 0;
+}
+
+// The encoding whose byte order mark starts the bytes, or null when they start with none.
+const TFileEncoding* FindFileEncoding(std::string_view bytes) {
+  for (const TFileEncoding& encoding : kFileEncodings)
+    if (bytes.starts_with(encoding.Mark)) return &encoding;
+  return nullptr;
+}
+
+// Reads the code unit that starts at byte pos and moves pos past it. A unit cut short by the end of
+// the bytes gives U+FFFD and leaves pos at the end.
+char32_t NextUnit(std::string_view bytes, std::size_t& pos, const TFileEncoding& encoding) {
+  if (bytes.size() - pos < encoding.UnitSize) {
+    pos = bytes.size();
+    return kReplacementChar;
+  }
+  char32_t unit = 0;
+  // Builds the unit from its highest byte down, wherever that byte is stored.
+  for (std::size_t i = 0; i < encoding.UnitSize; ++i) {
+    const std::size_t offset = encoding.BigEndian ? i : encoding.UnitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + offset]);
+  }
+  pos += encoding.UnitSize;
+  return unit;
+}
+
+// Reads one code point of UTF-16 or UTF-32 and moves pos past it. An unpaired surrogate is returned
+// as it is.
+char32_t NextCodePoint(std::string_view bytes, std::size_t& pos, const TFileEncoding& encoding) {
+  const char32_t unit = NextUnit(bytes, pos, encoding);
+  if (encoding.UnitSize != 2 || !IsHighSurrogate(unit)) return unit;
+  // pos moves past the second unit just when it completes the pair; otherwise that unit is read
+  // again as a character of its own.
+  std::size_t next = pos;
+  const char32_t low = NextUnit(bytes, next, encoding);
+  if (!IsLowSurrogate(low)) return unit;
+  pos = next;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Converts UTF-16 or UTF-32 bytes, without their byte order mark, to UTF-8.
+std::string DecodeToUtf8(std::string_view bytes, const TFileEncoding& encoding) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t pos = 0;
+  // Utf8Append writes U+FFFD for an unpaired surrogate or a value above U+10FFFF, so malformed
+  // input never fails.
+  while (pos < bytes.size()) Utf8Append(text, NextCodePoint(bytes, pos, encoding));
+  return text;
 }
 
 bool NeedsCommaQuotes(const std::string& s) {
@@ -345,17 +423,26 @@
   return true;
 }
 
+// The byte order mark decides how the file is read: as UTF-8, or as UTF-16 or UTF-32 in either byte
+// order. A file without a mark is taken as UTF-8, since guessing could damage a valid one.
 void TStrings::LoadFromFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EFOpenError("Cannot open file \"" + path + "\"");
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string text = buffer.str();
-  // Drops a UTF-8 byte order mark, which would otherwise become part of the first line.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  if (const TFileEncoding* encoding = FindFileEncoding(text)) {
+    // The mark is dropped, or it would become part of the first line.
+    text.erase(0, encoding->Mark.size());
+    // Converted before the text is split into lines, because a byte of a wider unit can look like a
+    // line break: U+010D holds the byte 0D.
+    if (encoding->UnitSize > 1) text = DecodeToUtf8(text, *encoding);
+  }
   SetText(text);
 }
 
+// Writes UTF-8 without a byte order mark, even when the lines were loaded from a file in another
+// encoding.
 void TStrings::SaveToFile(const std::string& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw EFCreateError("Cannot create file \"" + path + "\"");
